Image.cpp does several simple jobs in a roundabout way. Draw sets corner colours with comma-chained assignments to bare indices, and a fill without a gradient passes through the vertical case only because both colours happen to be equal. The visibility test, the PNG signature check and the pattern width each hide one question behind a loop, a flag or a special value. Make these places state directly what they mean, so that a wrong corner or a missed case is easy to spot. Drawn colours, skipped shapes and reported sizes must stay exactly as they are.

The hardest part to read is the colour setup in Draw. Its else branch assigns shape.colors[0] to shape.colors[3] in statements joined by the comma operator, one chain for the horizontal gradient and another for everything else. A comment gives the corner order as bottom-left, bottom-right, top-right, top-left, and the reader has to carry that order into eight indexed assignments. Swapping two indices would compile without complaint and would only show up on screen.

The same branch also treats Gradient::None indirectly. It makes end equal to start and then lets the vertical assignments run, so a flat fill comes out as a gradient between two equal colours. The comment has to explain this, which is a sign that the code does not say it. A picture, meanwhile, fills its four corners with start in a loop of its own, so the single rule "no gradient means one colour everywhere" exists in two forms.

I want that rule stated once. Every corner gets start first, whether the image is a picture, a plain fill or a gradient, and then a gradient overwrites the two corners where it ends. Both directions end at the top-right corner. The horizontal one also ends at the bottom right and the vertical one at the top left, so only the second corner depends on the direction. With names for the four indices, those two assignments can be checked against the picture in one's head.

Take a horizontal gradient whose start has alpha 0 and whose end has alpha 1. Today the first chain gives the corners the alphas 0, 1, 1, 0 in index order. Under the new lines all four begin at 0, then indices 2 and 1 become 1, which is again 0, 1, 1, 0. The vertical gradient with the same colours gives 0, 0, 1, 1 both ways. With Gradient::None all four corners are start in both versions, and EffectiveGradientColor is still not called in that case or for a picture.

I considered a switch over the three gradient values with four assignments in each case. It would make the flat case explicit, but it would keep twelve indexed assignments where two are enough, and the picture would still need its own fill. A small function with four colour parameters has a similar weakness, because the call site would again be a positional list. An unscoped enum for the corners is sufficient: its values convert to array indices without a cast, and its order is the order that Shape documents for its colors member.

The visibility test is a flag that starts false and is combined with itself on each pass over the corners. The question is simply whether any corner has an alpha above 0, so std::any_of fits, and visible can become const. The comparison stays strictly greater than 0. In the horizontal example two corners pass, so the shape is still drawn; with four alphas of 0 the function still returns before DrawShape, as it does for a width or height of 0 or less.

In the PNG header check, a loop counts to a literal 8 that repeats the length of kSignature, and compares byte by byte. std::equal over the whole of kSignature takes the length from the array itself. It reads the first 8 bytes of header, which holds 24, so it stays in bounds. A first byte of 0x88 instead of 0x89 gives 0 x 0 before and after. I leave be32 alone, since its shifts already show the byte order plainly.

The pattern size has a special value to handle. width holds the result of find, which is npos when there is no newline, and the return statement then swaps in the length of the source. So the variable called width is sometimes not a width at all. std::find returns the end iterator in that case, and the distance from the beginning is correct without a second branch. For "ab\ncd" both versions give 2 x 2. For the single row "###", find gives npos today and the conditional yields 3; the new distance is 3 directly, and the height is 1 both ways.

The odd inputs deserve the same care. "ab\n" reports 2 x 2 today because a trailing newline counts as another row, and I keep both that result and the comment about it. A source that starts with a newline has a width of 0 in both versions. These numbers matter outside this function: BackgroundIcons multiplies NaturalSize by its sprite scale, and the drawing tests compare an emoji's NaturalSize with the renderer's SpriteSize.

Nothing in the interface of Image changes, so callers need no attention. The extra include is iterator, because std::begin and std::end are now used on plain arrays. Tests should pin the four corner colours for None, Vertical and Horizontal, using a start and an end that differ, since equal colours would hide a swapped corner. A gradient with one transparent end should still reach DrawShape, and a fully transparent one should not. For patterns, one row without a newline and one source with a trailing newline cover the width and the row count.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "engine/AppContext.h"
 #include "engine/draw/ColorMath.h"
@@ -20,6 +21,9 @@
 // Every emoji of the colour emoji font is a bitmap of this size.
 constexpr Vec2 kEmojiSize{136, 128};
 
+// The corners of a shape, in the order of Shape::colors.
+enum Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
 // A PNG's width and height from its header (signature, then the IHDR chunk).
 Vec2 PngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,9 +31,7 @@
     // A short or unreadable file ends here with 0 x 0.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return {0, 0};
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i) {
-        if (header[i] != kSignature[i]) return {0, 0};
-    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return {0, 0};
     auto be32 = [&](int at) {
         return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
                (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
@@ -63,12 +65,15 @@
     if (sprite.Empty()) return {0, 0};
     if (sprite.kind == Sprite::Kind::Emoji) return kEmojiSize;
     if (sprite.kind == Sprite::Kind::Pattern) {
-        const std::size_t width = sprite.source.find('\n');
-        // Rows are newlines plus one and the width is the first row's: "ab\ncd" gives 2 x 2. A
-        // trailing newline would count as another row.
-        const std::size_t rows = std::count(sprite.source.begin(), sprite.source.end(), '\n') + 1;
-        return {static_cast<float>(width == std::string::npos ? sprite.source.size() : width),
-                static_cast<float>(rows)};
+        const std::string& source = sprite.source;
+        // The width is the first row's, which runs to the first newline or, in a pattern of one
+        // row, to the end.
+        const auto firstRowEnd = std::find(source.begin(), source.end(), '\n');
+        const auto width = firstRowEnd - source.begin();
+        // Rows are newlines plus one: "ab\ncd" gives 2 x 2. A trailing newline would count as
+        // another row.
+        const auto rows = std::count(source.begin(), source.end(), '\n') + 1;
+        return {static_cast<float>(width), static_cast<float>(rows)};
     }
     std::filesystem::path path = sprite.source;
     if (AppContext* ctx = AppContext::CurrentOrNull()) path = ctx->AssetDir() / path;
@@ -81,27 +86,23 @@
     shape.toScreen = context.toScreen;
     shape.rect = context.rect;
     shape.cornerRadius = cornerRadius;
+    // A picture and a plain fill keep `start` in every corner; a gradient then changes the two
+    // corners where it ends.
+    std::fill(std::begin(shape.colors), std::end(shape.colors), start);
     if (!sprite.Empty()) {
         shape.sprite = &sprite;
         shape.preserveAspect = preserveAspect;
         shape.silhouette = silhouette;
-        for (Color& c : shape.colors) c = start;
-    } else {
-        const Color end =
-            gradient == Gradient::None ? start : WithAlpha(EffectiveGradientColor(), context.alpha);
-        // Corners run bottom-left, bottom-right, top-right, top-left. Without a gradient `end`
-        // equals `start`, so the vertical branch gives a flat fill.
-        if (gradient == Gradient::Horizontal) {
-            shape.colors[0] = start, shape.colors[1] = end, shape.colors[2] = end,
-            shape.colors[3] = start;
-        } else {
-            shape.colors[0] = start, shape.colors[1] = start, shape.colors[2] = end,
-            shape.colors[3] = end;
-        }
+    } else if (gradient != Gradient::None) {
+        const Color end = WithAlpha(EffectiveGradientColor(), context.alpha);
+        // A horizontal gradient ends along the right side, a vertical one along the top; the
+        // top-right corner belongs to both.
+        shape.colors[kTopRight] = end;
+        shape.colors[gradient == Gradient::Horizontal ? kBottomRight : kTopLeft] = end;
     }
     // One corner with some opacity is enough, so a gradient that fades to nothing is still drawn.
-    bool visible = false;
-    for (const Color& c : shape.colors) visible = visible || c.a > 0;
+    const bool visible = std::any_of(std::begin(shape.colors), std::end(shape.colors),
+                                     [](const Color& c) { return c.a > 0; });
     if (!visible || context.rect.width <= 0 || context.rect.height <= 0) return;
     context.renderer.DrawShape(shape);
 }
